A mouse click that has done its job, or that nothing can use, must not act again in the main loop. Today the click that answers the close button's quit question, closes the box shown for F1 or closes the start-up display error can still be down at the next poll, and then it drags or selects the image under the pointer. A click on an empty board also stays pending and can reach the menu later. Such clicks should end with their release. Waiting for a release should also rest between polls on a real clock.

mainLoopPass decides what to do with the mouse from buttonState, which is the state of the buttons at the last poll and not a record of new clicks. A button that is merely still down therefore looks the same as a fresh press. The end of the pass already knows this: it polls until the button is up and then calls consumeClick, so one press gives one action. The other ways a click can be used up do not have that step.

The clearest case is the close request. answerQuitRequest puts the question, and when it returns, the same pass goes on to keyWaiting, pollMouse and the board handlers. waitEvent reports a click when the button goes down, so a box can probably close while the button is still held. Suppose the user answers No with the left button at (320, 240), over the current image. pollMouse then leaves buttonState at 1, pointInRect is true for a point on the board, and maskClick or dragCurrentImage receives a click that was meant for the box.

The F1 box has the same problem one pass later. The key branch calls helpHint, flushes the keys and returns true, and the next pass polls and finds the button down. The display error in startMainLoop is similar: the wait for release stands before redrawBoard, so a box shown after it is not covered, and the first pass can see its click.

The empty board fails in a different way. With no currentImage the pass returns before it reaches the release wait and consumeClick. A left press at (300, 200) gives button 1, the branch returns true, and mouseButton, which holds a click until consumeClick clears it, is left set. When the pointer later moves to the top strip, the menu loop can probably take that old click as a choice. With the new lines the pass polls until the state is 0 and then clears the click, so the menu starts with nothing pending.

I want one function for the existing rule, forgetClick, which polls until no button is down and then consumes the click. The start-up wait and the end of the pass keep polling at least once, because at those points buttonState may be out of date. The loop still gives up when inputEnded is true, since without input the release would never come. It also gives up on a close request, which the next pass handles.

After a box I need a slightly different rule, so forgetAnswer polls only if buttonState says a button is down. An input script advances on every mouse poll, so an unconditional poll after a box closed by a key could swallow the next scripted press and wait for its release. If the button is already up, clearing the pending click is enough.

In the key branch I also look at the button before calling helpHint. The menu loop returns when the pointer leaves the strip, and that can happen with a press that belongs to the board. If a key is waiting at that same moment, the press should survive as it does now, so the click is forgotten only when the button was up before the hint. For the same reason I leave the menu branch alone: from here, a press that has just landed on the board cannot be told from one that closed a command's box.

Simply calling consumeClick after each box would not solve this. It clears mouseButton, but the board branch reads buttonState, which the next poll sets again while the button is held. Skipping a single pass would not help either, because a human click lasts for many polls. Waiting for the release is what the file already does after a board click, so the behaviour stays consistent.

The empty board used to return between polls and call waitMs(1) on a real clock. If the release wait moved there without a pause, a held button would keep the processor busy. I therefore put that pause in a small helper and use it inside the release wait as well, which means the existing waits rest too. The virtual clock is still not advanced by it. One consequence is that runIdleWork pauses while a button is held on an empty board, as it already does during the wait after a board click.

Tests should script a held click on No after a close request, with an image under the pointer, and check that the image's position and the list order are unchanged. A second case should press and release on an empty board and expect mouseButton to be 0 after the pass. A third should close the F1 box with a key, follow it with a press on the board, and expect that press to act. A run whose script ends while the button is down should still see mainLoopPass return false.

@@ -41,6 +41,31 @@
 // A pass that ends because a close request stopped the input goes on: the next pass takes it.
 bool passGoesOn() { return !inputEnded() || pc::machine().quitRequested(); }
 
+// A virtual clock advances with the polls themselves; on a real one the processor gets a rest.
+void restBetweenPolls() {
+  pc::Machine& machine = pc::machine();
+  if (!machine.clock().isVirtual()) machine.waitMs(1);
+}
+
+// Waits until every button is up, then forgets the click, so that one press acts only once.
+// Gives up when no input can arrive: the release would never come.
+void forgetClick() {
+  while (pollMouse() != 0) {
+    if (inputEnded()) break;
+    restBetweenPolls();
+  }
+  consumeClick();
+}
+
+// After a box: the click that answered it is not meant for the board under it. With the buttons
+// up the mouse is not polled, so that a press that follows is left to the next pass.
+void forgetAnswer() {
+  if (buttonState != 0)
+    forgetClick();
+  else
+    consumeClick();
+}
+
 // The window's close button: "Quit" as if chosen from the menu. The Esc the request typed has
 // done its work (whatever was open is closed); it must not answer the question.
 void answerQuitRequest() {
@@ -76,14 +101,15 @@
   showZoomField();
   showPositionField();
   showCursor();
-  while (pollMouse() != 0)
-    if (inputEnded()) break;
-  consumeClick();
+  forgetClick();
   currentWindow = windowRect(currentImage);
   // A batch run shows no screen: an empty board is not painted for no one. An image named on the
   // command line is still drawn, so that a failure to read it is told as at any start.
   const bool unseen = !pc::machine().options().batch.empty() && !currentImage;
-  if (!unseen && !redrawBoard()) showDisplayError();
+  if (!unseen && !redrawBoard()) {
+    showDisplayError();
+    forgetAnswer();
+  }
   if (currentImage) progressEnd();
   if (histogramRedrawHook) histogramRedrawHook();
   refreshAvailability();
@@ -91,10 +117,16 @@
 
 bool mainLoopPass() {
   pc::Machine& machine = pc::machine();
-  if (machine.takeQuitRequest()) answerQuitRequest();
+  if (machine.takeQuitRequest()) {
+    answerQuitRequest();
+    forgetAnswer();
+  }
   if (keyWaiting()) {
+    // A button already down before the key was read is a press for the board: it stays.
+    const bool buttonsUp = buttonState == 0;
     helpHint();
     flushKeys();
+    if (buttonsUp) forgetAnswer();
     return true;
   }
   pollMouse();
@@ -107,8 +139,10 @@
   }
   const int button = buttonState;
   if (!currentImage || button == 0) {
+    // An empty board takes no click; left pending, it would be the menu's next choice.
+    if (button != 0) forgetClick();
     if (inputEnded()) return passGoesOn();
-    if (!machine.clock().isVirtual()) machine.waitMs(1);
+    restBetweenPolls();
     return true;
   }
   if (pointInRect(board.rect, mouseX, mouseY)) {
@@ -120,10 +154,8 @@
   } else if (button == 1) {
     if (!maskClick()) scrollBarClick();
   }
-  // A click nobody took is forgotten once its button is up again.
-  while (pollMouse() != 0)
-    if (inputEnded()) break;
-  consumeClick();
+  // Taken or not, the click is over once its button is up again.
+  forgetClick();
   return passGoesOn();
 }
 
